Rect and RoundRect only work when all four sides are finite. A cut that should simply remove everything to the right of one line and above another must therefore name far edges as well, and the author has to check by hand that they clear the artwork. Passing infinity for a side yields a distance that is not a number, and Fill cannot safely turn infinite bounds into a pixel range. Let the outer sides of a rectangle be infinite, so that half planes, quadrants and bands can be filled, stroked and subtracted. Rectangles with finite sides must render exactly as today.

Rectangles in this code serve both as artwork and as cutting tools. The glyph code subtracts Rect(8, 0, 16, 8) from a ring to leave an arc, although what it means is the quadrant right of X = 8 and above Y = 8. The 0 and the 16 are only there because a rectangle needs some far edge. They work as long as they lie beyond the ring, and that has to be checked again whenever the ring changes size or position.

The natural way to say "no limit on this side" is an infinite coordinate, and RoundRect cannot take one. It derives a centre and a half size for each axis and measures abs(X - CentreX) - (HalfW - R). With Right at infinity, both CentreX and HalfW are infinite, so QX is infinity minus infinity, which is NaN. With both Left and Right infinite, CentreX is already NaN before any point is sampled.

The failure is quiet when the rectangle is a cut. Subtract returns std::max(A(X, Y), -B(X, Y)), and std::max returns its first argument when the comparison with NaN is false. Take Rect(8, -infinity, infinity, 8) as the cut and the point (10.5, 4.5), which is well inside the quadrant. Under the present lines QX and QY are both NaN, B is NaN, and the result is simply A. The cut has no effect at that point and nothing signals it.

With the new lines, the same point gives QX = max(8 - 10.5, -infinity) = -2.5 and QY = max(-infinity, 4.5 - 8) = -3.5. The distance is the larger of the two, -2.5, so Subtract returns at least 2.5 and the point is outside the result. The finite Rect(8, 0, 16, 8) also gives -2.5 there, since its centre is (12, 4) and both half sizes are 4. The two differ only where a far edge is nearer: at (15.5, 4.5) the finite box gives -0.5, while the open one gives -3.5.

Filling an open rectangle directly has a second obstacle. Fill widens the bounds by the feather, applies floor or ceil, and casts the result to int before limiting it to the canvas. Casting an infinite float to int is undefined behaviour in C++, so the later std::max and std::min come too late to help. The limit has to be applied while the value is still a float, and the cast has to follow it.

I put the per-axis measurement into a small helper, AxisOffset, that takes the two ends and the corner inset. When either end is infinite, it takes the larger of the offsets past the low end and past the high end. An infinite end contributes minus infinity to that maximum, so it drops out by itself. This covers one open end and two open ends with the same expression and needs no separate case for each side.

That maximum is mathematically equal to the centre formula for finite ends too, so I could use it everywhere and drop the branch. I prefer not to, because the two expressions can round differently in float, and a tiny difference in distance can move a rounded output byte. Finite rectangles therefore keep the centre and half-size arithmetic in the same order as today. The cost is that the centre and half size are now computed per sample instead of once per shape, which is a few additions and halvings, and I accept that for the simpler closure.

Another approach would be to replace infinity with some very large finite coordinate inside RoundRect. That looks smaller, but it damages precision: subtracting a huge centre from a pixel coordinate loses the fractional part, and the near edge would lose its anti-aliasing. Leaving callers to choose a moderately large number is the situation we already have. Handling infinity as infinity keeps the near edge exact.

The radius clamp needs no special case. An open axis has an infinite half size, so std::min picks the half size of the other axis when that one is finite. A band such as RoundRect(-infinity, 0, infinity, 4, 9) ends up with a radius of 2, and its distance is still abs(Y - 2) - 2. If both axes are open, an ordinary finite radius passes through unchanged and rounds whatever corner remains between two finite sides.

For the pixel range, a second helper, PixelIndex, clamps an edge to 0..Limit in float and then casts it. Take a 10 by 10 canvas, Rect(-infinity, 0, infinity, 4) and a feather of 1. The widened bounds run from -infinity to infinity in X and from -1 to 5 in Y, so the loops visit columns 0 to 9 and rows 0 to 4. Rows 0 to 3 get full coverage, and row 4, whose centre is half a pixel outside, gets none. For a shape wholly off the canvas, a start index may now stop at the canvas size instead of going beyond it, but the loop is empty either way.

Stroke follows from the same distances. A side at infinity has no outline nearby, so a stroked open rectangle shows a band along its finite sides only, and a rectangle open on all four sides has distance minus infinity everywhere and gets no stroke at all. Expanding an infinite bound by half the width leaves it infinite. Subtract already keeps From's bounds, so an unbounded cut does not widen the area to visit. I only want comments in those two functions, because this behaviour is now something callers may rely on.

A test should pin down that an open quadrant cut removes the same pixels as a sufficiently large finite one, that an open band fills its rows across the full canvas width, and that a fully open Rect covers every pixel. It should also sample the distance of an open rounded corner. At (8, 8), RoundRect(8, -infinity, infinity, 8, 2) should give sqrt(8) - 2, about 0.83. One thing still has to be checked outside this code: the build must not use a fast-math option, since that would allow the compiler to assume infinities never occur.

@@ -2,6 +2,8 @@
  * Implements the shape algebra and the compositing behind the canvas. A shape is a distance
  * closure paired with a bounding box. Each combinator captures copies of its inputs' std::function
  * objects, so a combined shape stays usable after the shapes it was built from go out of scope.
+ * The outer sides of a rectangle may be infinite, which gives half planes, quadrants and bands;
+ * their bounds are infinite too and are cut down to the canvas only when they are filled.
  * Fill visits only the pixels inside the feather-widened bounds, turns the distance at each pixel
  * centre into coverage, and blends premultiplied colour in place. Draw layers whole canvases, and
  * Pixel, ToBgra and ToBgr convert back to straight colour on the way out.
@@ -22,6 +24,27 @@
 // away from zero) and anything above 1 becomes 255.
 uint8_t ToByte(float Value) { return static_cast<uint8_t>(std::lround(Clamp01(Value) * 255.0f)); }
 
+// Signed offset of Value from the span Low..High along one axis, with both ends moved inwards by
+// Inset: negative inside, positive outside. Low may be -infinity and High may be +infinity.
+float AxisOffset(float Value, float Low, float High, float Inset) {
+  // An open span has no usable centre, because infinity minus infinity is not a number. Each end
+  // is measured on its own instead; an infinite end yields -infinity and so never wins the
+  // maximum.
+  if (std::isinf(Low) || std::isinf(High))
+    return std::max(Low + Inset - Value, Value - (High - Inset));
+  // A finite span is measured from its centre. The maximum above would be equal on paper but may
+  // round differently, which could change the bytes of existing artwork.
+  const float Centre = (Low + High) / 2;
+  const float Half = (High - Low) / 2;
+  return std::fabs(Value - Centre) - (Half - Inset);
+}
+
+// Turns a whole-numbered box edge into a pixel index in 0..Limit. The clamp comes before the
+// cast, since casting an infinite float to int is undefined.
+int PixelIndex(float Edge, int Limit) {
+  return static_cast<int>(std::clamp(Edge, 0.0f, static_cast<float>(Limit)));
+}
+
 Box Expand(const Box& Source, float Amount) {
   return {Source.Left - Amount, Source.Top - Amount, Source.Right + Amount, Source.Bottom + Amount};
 }
@@ -43,24 +66,29 @@
 }
 
 Shape RoundRect(float Left, float Top, float Right, float Bottom, float Radius) {
-  const float CentreX = (Left + Right) / 2, CentreY = (Top + Bottom) / 2;
+  // An axis with an infinite side has an infinite half size, so the radius is then limited by the
+  // other axis alone.
   const float HalfW = (Right - Left) / 2, HalfH = (Bottom - Top) / 2;
   // The radius is clamped to half the shorter side, so a huge radius on a 10x4 box gives R=2 and
   // fully rounded ends, while a negative radius gives square corners.
   const float R = std::clamp(Radius, 0.0f, std::min(HalfW, HalfH));
   return {[=](float X, float Y) {
-            // The point is folded into one quadrant relative to the inner box whose corners are
-            // the arc centres. Outside that box the result is the length of the positive part
-            // minus R; inside, it is the larger of QX and QY minus R. For a 0..10 square with R=0,
-            // the point (5,5) gives QX=QY=-5 and a distance of -5.
-            const float QX = std::fabs(X - CentreX) - (HalfW - R);
-            const float QY = std::fabs(Y - CentreY) - (HalfH - R);
+            // QX and QY are the offsets from the inner box whose corners are the arc centres.
+            // Outside that box the result is the length of the positive part minus R; inside, it
+            // is the larger of QX and QY minus R. For a 0..10 square with R=0, the point (5,5)
+            // gives QX=QY=-5 and a distance of -5. When Right is infinite instead, QX is
+            // Left+R-X, so only the left side counts along X.
+            const float QX = AxisOffset(X, Left, Right, R);
+            const float QY = AxisOffset(Y, Top, Bottom, R);
             const float OX = std::max(QX, 0.0f), OY = std::max(QY, 0.0f);
             return std::sqrt(OX * OX + OY * OY) + std::min(std::max(QX, QY), 0.0f) - R;
           },
           {Left, Top, Right, Bottom}};
 }
 
+// Left and Top may be -infinity, Right and Bottom +infinity. With Top=-infinity and
+// Right=+infinity, for example, Left=8 and Bottom=8 describe the whole quadrant to the right of
+// X=8 and above Y=8, so a cut needs no far edges that have to clear the artwork.
 Shape Rect(float Left, float Top, float Right, float Bottom) {
   return RoundRect(Left, Top, Right, Bottom, 0);
 }
@@ -90,7 +118,8 @@
 Shape Stroke(const Shape& Source, float Width) {
   auto Inner = Source.Distance;
   // Taking the absolute distance makes the band symmetric about the outline, so the bounds grow by
-  // half the width on every side.
+  // half the width on every side. A side at infinity has no outline, so an open rectangle gets a
+  // band along its finite sides only.
   return {[=](float X, float Y) { return std::fabs(Inner(X, Y)) - Width / 2; },
           Expand(Source.Bounds, Width / 2)};
 }
@@ -140,7 +169,8 @@
 
 Shape Subtract(const Shape& From, const Shape& Cut) {
   auto A = From.Distance, B = Cut.Distance;
-  // Subtraction can only remove area, so From's bounds still enclose the result.
+  // Subtraction can only remove area, so From's bounds still enclose the result. Cut's bounds are
+  // not used, so an open rectangle as the cut does not widen the area that Fill visits.
   return {[=](float X, float Y) { return std::max(A(X, Y), -B(X, Y)); }, From.Bounds};
 }
 
@@ -193,10 +223,12 @@
   // widened by the feather. The range is clipped to the canvas, so shapes partly off the canvas
   // only touch the pixels that exist.
   const Box B = Expand(Area.Bounds, Feather);
-  const int X0 = std::max(0, static_cast<int>(std::floor(B.Left)));
-  const int Y0 = std::max(0, static_cast<int>(std::floor(B.Top)));
-  const int X1 = std::min(FWidth, static_cast<int>(std::ceil(B.Right)));
-  const int Y1 = std::min(FHeight, static_cast<int>(std::ceil(B.Bottom)));
+  // Infinite bounds stay infinite when widened, and PixelIndex brings them to the canvas edge. A
+  // shape wholly off the canvas gives an empty range.
+  const int X0 = PixelIndex(std::floor(B.Left), FWidth);
+  const int Y0 = PixelIndex(std::floor(B.Top), FHeight);
+  const int X1 = PixelIndex(std::ceil(B.Right), FWidth);
+  const int Y1 = PixelIndex(std::ceil(B.Bottom), FHeight);
   for (int Y = Y0; Y < Y1; ++Y) {
     for (int X = X0; X < X1; ++X) {
       const float CX = static_cast<float>(X) + 0.5f, CY = static_cast<float>(Y) + 0.5f;
